The scale test says that the window's text keeps its point size at scale 2, but it compares only the ink, with a few pixels of tolerance, so a slightly different point size passes. It also cannot tell a wrong font from a failed measurement. When the child process reports nothing, or the scale factor has no effect, the failure still reads as a wrong ink size.

Have the test check the point size itself and confirm that the device pixel ratio doubles. When a child process gives no measurement, the failure should say why. Keep the existing ink checks as they are.

The test starts its own executable twice with `--ink`, once with `QT_SCALE_FACTOR` at 1 and once at 2, and reads two integers from standard output. Those integers are the width and height of the ink, and they are the only facts that cross from the child to the parent. The parent then requires the width to double within 8 pixels and the height to double within 3. Everything else that could differ between the two runs has to be guessed from these four numbers.

The first weakness is the point size. The tolerances are there for rounding and hinting, but they also hide a small change in the font. Suppose the ink is 220 x 11 at scale 1 with a font of 8.25 points, and the window takes 8.35 points at scale 2. The ink at scale 2 is then roughly 445 pixels wide instead of 440, a difference of about 5, and the width check accepts it. The height hardly moves either. Tightening the tolerances is no answer, because they would then reject honest rounding. The point size is a number that the child can simply report, and the parent can compare the two values directly.

The second weakness is a child that reports nothing usable. In that case `InkAtScale` returns `QSize()`, whose width and height are both -1. If this happens at scale 2 while scale 1 gives 220 x 11, the width check computes a difference of 441 and fails with "ink 220 x 11 at scale 1, -1 x -1 at 2". The test does fail, as it should, but the text points at the font, while the cause may be a crash, a timeout or a platform plugin that does not start. The standard error of the child, which usually holds the explanation, is thrown away.

The third case is a scale factor that has no effect. Both children then give 220 x 11, and the width check fails by 220 pixels, which looks exactly like the bitmap font problem that this test exists to catch. The grabbed image knows its own `devicePixelRatio()`, so the child can report that too. I compare the ratio at scale 2 with twice the ratio at scale 1 rather than with a fixed 2, because a screen may bring a ratio of its own that the factor multiplies. With ratios 1 and 1 the difference from the expected value is 1, well above the 0.01 that I allow for printing to six digits.

So I let the child measure three things together and carry them in one small struct, `Drawn`, with a `failure` text for the parent's side. Further command line switches for the ratio and the points would start more processes and could measure different windows. One line of four words keeps every value tied to the same window and the same picture.

Printing the two new numbers needs some care. On Unix, `QApplication` adopts the user's locale, so `%g` in `std::printf` may write 8,25 with a comma, which `QByteArray::toDouble()` does not read. It would return 0 for both children, and the point sizes would compare equal without meaning anything. `QByteArray::number` always writes a decimal point, so I format with it and pass the result through `%s`.

For the failure text I take `errorString()` when `QProcess` has recorded an error, which covers a failed start, a crash and a timeout. Otherwise I give the exit code, since the child ended by itself but wrote something else. I do not require a clean exit once the four words have arrived. That would be a new demand on shutdown, which has nothing to do with text scaling.

The order of the checks matters for the reader of a failure. The two `failure` texts come first, then the ratio, then the existing ink checks with their limits and message unchanged, and the point size last. A font whose pixel size is set reports -1 points at both scales, so the comparison holds there and the ink checks still do their work. `one` and `two` remain the ink sizes, which leaves the present assertions word for word as they are.

@@ -10,8 +10,15 @@
 
 constexpr char kText[] = "Palette: 123  Index: 456  Rendering...";
 
-// The width and height in device pixels of what the window's font draws of kText.
-QSize Ink() {
+// What one process measures of kText in the window's font.
+struct Drawn {
+    QSize ink;          // width and height in device pixels
+    double ratio = 0;   // device pixels to one of the label's own
+    double points = 0;  // the font's point size, -1 when it is set in pixels
+    QString failure;    // why nothing was measured; empty when all went well
+};
+
+Drawn Draw() {
     const frmSTY2 window(std::string(OMBREVALE_SAMPLE));
     QLabel label(QString::fromLatin1(kText));
     label.setFont(window.font());
@@ -22,10 +29,10 @@
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             if (shot.pixel(x, y) != back) ink |= QRect(x, y, 1, 1);
-    return ink.size();
+    return {ink.size(), shot.devicePixelRatio(), window.font().pointSizeF(), QString()};
 }
 
-QSize InkAtScale(const char* scale) {
+Drawn DrawAtScale(const char* scale) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
@@ -33,7 +40,19 @@
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--ink")});
     p.waitForFinished(30000);
     const auto words = p.readAllStandardOutput().trimmed().split(' ');
-    return words.size() == 2 ? QSize(words[0].toInt(), words[1].toInt()) : QSize();
+    Drawn drawn;
+    if (words.size() == 4) {
+        drawn.ink = QSize(words[0].toInt(), words[1].toInt());
+        drawn.ratio = words[2].toDouble();
+        drawn.points = words[3].toDouble();
+    } else {
+        const QString end = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                                : p.errorString();
+        const QString told = QString::fromLocal8Bit(p.readAllStandardError().trimmed());
+        drawn.failure =
+            QStringLiteral("nothing measured at scale %1: %2; %3").arg(QString::fromLatin1(scale), end, told);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -42,7 +61,14 @@
     Q_OBJECT
 private slots:
     void textKeepsItsSizeAtScaleTwo() {
-        const QSize one = InkAtScale("1"), two = InkAtScale("2");
+        const Drawn atOne = DrawAtScale("1"), atTwo = DrawAtScale("2");
+        QVERIFY2(atOne.failure.isEmpty(), qPrintable(atOne.failure));
+        QVERIFY2(atTwo.failure.isEmpty(), qPrintable(atTwo.failure));
+        // The scale took effect; without that the ink says nothing about the font.
+        const QString ratios =
+            QStringLiteral("device pixel ratio %1 at scale 1, %2 at 2").arg(atOne.ratio).arg(atTwo.ratio);
+        QVERIFY2(std::abs(atTwo.ratio - 2 * atOne.ratio) < 0.01, qPrintable(ratios));
+        const QSize one = atOne.ink, two = atTwo.ink;
         const QString seen = QStringLiteral("ink %1 x %2 at scale 1, %3 x %4 at 2")
                                  .arg(one.width())
                                  .arg(one.height())
@@ -52,14 +78,18 @@
         // Letters as tall as twice theirs, not the bitmap's small strike spaced out to the width.
         QVERIFY2(std::abs(two.width() - 2 * one.width()) <= 8, qPrintable(seen));
         QVERIFY2(std::abs(two.height() - 2 * one.height()) <= 3, qPrintable(seen));
+        // A slightly different point size would pass within the pixels allowed above.
+        QCOMPARE(atTwo.points, atOne.points);
     }
 };
 
 int main(int argc, char** argv) {
     if (argc == 2 && QByteArray(argv[1]) == "--ink") {
         QApplication app(argc, argv);
-        const QSize ink = Ink();
-        std::printf("%d %d\n", ink.width(), ink.height());
+        const Drawn drawn = Draw();
+        // QByteArray::number writes a decimal point in every locale; printf's %g may not.
+        std::printf("%d %d %s %s\n", drawn.ink.width(), drawn.ink.height(),
+                    QByteArray::number(drawn.ratio).constData(), QByteArray::number(drawn.points).constData());
         return 0;
     }
     QApplication app(argc, argv);
